The test with two clients adding at once covers only vehicles and staff, and it gives the clients names that cannot clash. Customers and their sites, whose codes are drawn from a numbering, are never added concurrently. Two users entering the same new name at the same moment is not tested, nor are two clients making the first adds to empty staff and vehicle tables. Please cover these three situations, with both clients connected before either starts adding. Each add is promised to see no other client's add in between, and a break in that promise should fail a test.

PopMaintenance.h makes a strong promise about the adds: each one runs in a single write transaction, and its checks, its numbering and its inserts see no other client's add in between. That covers three things, namely the duplicate checks, the drawing of codes and the inserts. The present concurrent test, TwoClientsAddingAtOnceNeverShareACode, exercises only part of this.

Today its lambda addMany opens a connection, then loops fifteen times over popAddVehicle and popAddStaff. The two threads use the prefixes "A" and "B", and the comment says why: the names stay apart, so that the duplicate name check cannot refuse an add and only the codes compete. That is right for a test about codes, but it means the check for an existing name is never under concurrent load.

The values show this. In the first pass, thread A adds the vehicle "A0" and thread B adds "B0". Neither can be refused for its name, whatever the timing. If the name check ran outside the transaction, both threads would still pass it and both rows would be legitimate, so the test would stay green with that fault present.

The second gap is popAddCustomer. It is absent from the loop, although it is the add with the most to get wrong: it writes a customer and a site, and each of them needs a code when none is typed. Those codes come from a numbering in BSSEQUENCE, whereas staff codes follow the highest number in the table. A passing result for staff and vehicles therefore says little about customers.

The third gap is the empty table. A database that serialises adds by locking existing rows has nothing to lock when the table holds none, so two clients could both compute 1 as the first code. The existing concurrent test expects 3 vehicles and 5 staff codes to be there already, so it never meets that case. The fixture without the demo seed is the natural home for it, because its single-client test already establishes that the first code is 1.

All three cases need the same machinery: two threads, two connections, separate logs and a catch for DbError inside the loop. Copying addMany twice more would be hard to read, so I move that machinery into a function, addFromTwoClients, which takes what one client does in one round. It has to be a free function instead of a member of PopMaintenanceTest, because the fixture for empty tables derives from DbTest separately. The constant kEach moves to the same level, since every concurrent test counts with it.

The helper has to keep two kinds of text apart. At present addMany puts connection failures, returned messages and the text of a DbError into one list, which is enough when the list must be empty. In the test with equal names, refusals are expected while a database error is still a failure. ClientLog therefore has messages and errors, and each test states what it expects of both. Each thread still writes only to its own log, and the two are joined after both threads have finished, so no lock is needed.

I also want the adds to overlap properly. Now the first thread starts adding as soon as its own connection is open, and it may be several rows ahead before the second has connected. For the empty tables that would defeat the purpose, since only the very first add meets an empty table. An atomic counter of arrived clients lets both wait until the other has finished opening. A client whose open fails must also count as arrived before it returns, otherwise the other one would wait for ever and the suite would hang instead of reporting the error.

For the codes, I add a supplier to each round of the existing test, with the kind "제조자명" and no typed code. The vehicle and staff counts keep their meaning. For customers and sites I read the row count and the number of distinct codes before the run, and expect both to grow by 2 * kEach, which is 30. Taking the starting values from the database avoids fixing further demo row counts in the test. The drawn codes should all be new, because the numbering skips codes in use, so a shared or reused code would leave the distinct count short.

For the equal names, both clients use "동시등록0", "동시등록1" and so on for a supplier, a staff member and a vehicle. With "동시등록0" as the vehicle, one client gets its row and the other gets "동일한 자료가 등록되있습니다. 다른번호로 등록하세요!". Which client comes second depends on timing, so the test must not care. It counts each refusal text over both clients and expects exactly kEach of each, which is 15, and 45 messages in all.

The total of 45 matters as well as the three separate counts, because it rules out any other message slipping in beside the expected ones. The row counts then close the case: each of the four tables must have grown by 15, not by 30. Checking only the rows would miss a client that was refused with the wrong text, and checking only the messages would miss a refused supplier that had still left a site behind.

For the empty tables, I expect more than distinct codes. The next code follows the highest number, so thirty adds from two clients should use exactly the codes 1 to 30. I compare the set of codes with that range and also check that there are 30 rows, since a set on its own would hide a duplicate. If both clients drew 1 for their first add, either the set would fall short or the insert would fail and its text would appear in errors. The vehicle rule is probably the same highest-number rule; in any case no row is deleted here, so a count-based rule would give the same range.

Some things I leave as they are. The catch stays inside the loop and stays limited to DbError, as it is now, so one failed round does not stop the remaining ones. I keep fifteen rounds, because the suites run on every configured backend and the SQLite one makes each writer wait for the other. One more add per round lengthens the run a little, but each add is a short transaction.

The evaluation order inside a round is not fixed when the three message lists are added together, and the tests do not rely on it. Each add is its own transaction on its own tables, so one client may be adding a vehicle while the other adds a staff member, and the expected totals are the same. No program code has to change for any of this: the new expectations follow from the promise in the header and from the refusals that the single-client tests already pin down.

@@ -4,6 +4,8 @@
  * together with a reload flag and the column and value that locate the new row. The main fixture
  * works on the demo seed, so the expected codes and row counts build on the demo rows. A second
  * fixture starts without that seed to cover the first codes and a numbering that cannot be drawn.
+ * Both also let two clients add at once, each over a connection of its own: neither may get a code
+ * or a name that the other has just taken.
  */
 #include "lookups/core/PopMaintenance.h"
 #include "common/TestDb.h"
@@ -13,6 +15,8 @@
 #include "qcdb/core/Sequence.h"
 
 #include <QSet>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace lookups_pop_maintenance_test {
@@ -25,6 +29,60 @@
 // Passed in instead of being read from the clock, so the stored IN_DATE and IN_DT can be compared
 // exactly.
 const QString kToday = "2026-03-15";
+// How many rounds of adds each of two clients makes.
+constexpr int kEach = 15;
+
+// What two clients were told: the messages their adds returned and, kept apart because no test
+// expects any, the texts of failed connections and database errors.
+struct ClientLog
+{
+    QStringList messages;
+    QStringList errors;
+};
+// One round of adds of client 0 or 1 over its own connection; returns the messages of the adds.
+using ClientRound = std::function<QStringList(qcdb::QcDatabase& conn, int client, int round)>;
+
+ClientLog addFromTwoClients(const std::string& backend, const ClientRound& addRound)
+{
+    const QString connection = qctest::lastConnectionString(backend);
+    std::atomic<int> arrived{0};
+    // Each thread writes only to its own log, so the logs need no lock.
+    auto run = [&](int client, ClientLog* log) {
+        QString error;
+        auto conn = qcdb::QcDatabase::open(connection, &error);
+        // A client that could not connect counts too, or the other one would wait for ever.
+        ++arrived;
+        if (!conn) {
+            log->errors << error;
+            return;
+        }
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        for (int round = 0; round < kEach; ++round) {
+            // Caught inside the loop because an exception that leaves a thread's function ends the
+            // whole process; the remaining rounds still run.
+            try {
+                log->messages << addRound(*conn, client, round);
+            } catch (const qcdb::DbError& e) {
+                log->errors << e.text();
+            }
+        }
+    };
+    ClientLog first, second;
+    std::thread a(run, 0, &first);
+    std::thread b(run, 1, &second);
+    // Both threads must finish before their logs are read and the caller counts the rows.
+    a.join();
+    b.join();
+    return {first.messages + second.messages, first.errors + second.errors};
+}
+
+// A name the other client never uses, so the duplicate name check cannot refuse an add and only the
+// codes compete.
+QString ownName(int client, int round)
+{
+    return QString(client == 0 ? "A" : "B") + QString::number(round);
+}
 
 class PopMaintenanceTest : public qctest::DbTest
 {
@@ -45,6 +103,11 @@
     }
     int count(const QString& sql, const QVariantList& binds = {}) { return db->scalar(sql, binds).toInt(); }
     int sitesOf(const QString& cust) { return count("SELECT COUNT(*) FROM QM_CUST_FILD WHERE CUST_CD = ?", {cust}); }
+    // How many different codes the whole table holds.
+    int codesIn(const QString& table, const QString& column)
+    {
+        return count("SELECT COUNT(DISTINCT " + column + ") FROM " + table);
+    }
 };
 
 TEST_P(PopMaintenanceTest, SupplierWithoutPlantGetsDrawnCodesAndOneUnnamedPlant)
@@ -240,40 +303,23 @@
 
 TEST_P(PopMaintenanceTest, TwoClientsAddingAtOnceNeverShareACode)
 {
-    constexpr int kEach = 15;
-    const QString connection = qctest::lastConnectionString(GetParam());
-    // Each thread opens its own connection and writes only to its own error list, so the lists
-    // need no lock.
-    auto addMany = [&](const QString& prefix, QStringList* errors) {
-        QString error;
-        auto conn = qcdb::QcDatabase::open(connection, &error);
-        if (!conn) {
-            *errors << error;
-            return;
-        }
-        for (int i = 0; i < kEach; ++i) {
-            // Caught inside the loop because an exception that leaves a thread's function ends the
-            // whole process; the remaining adds still run.
-            try {
-                // The prefix keeps the two threads' names apart, so the duplicate name check
-                // cannot refuse an add and only the codes compete.
-                PopEditResult r = popAddVehicle(*conn, kCtx, {"", prefix + QString::number(i), "", ""}, kToday);
-                *errors << r.messages;
-                r = popAddStaff(*conn, kCtx, {"", prefix + "담당" + QString::number(i), "", ""});
-                *errors << r.messages;
-            } catch (const qcdb::DbError& e) {
-                *errors << e.text();
-            }
-        }
-    };
-    QStringList errorsA, errorsB;
-    std::thread a(addMany, "A", &errorsA);
-    std::thread b(addMany, "B", &errorsB);
-    // Both threads must finish before their error lists are read and the rows counted.
-    a.join();
-    b.join();
-    EXPECT_TRUE(errorsA.isEmpty()) << errorsA.join("|").toStdString();
-    EXPECT_TRUE(errorsB.isEmpty()) << errorsB.join("|").toStdString();
+    const int custs = count("SELECT COUNT(*) FROM QM_CUST");
+    const int custCodes = codesIn("QM_CUST", "CUST_CD");
+    const int sites = count("SELECT COUNT(*) FROM QM_CUST_FILD");
+    const int siteCodes = codesIn("QM_CUST_FILD", "FILD_CD");
+    const ClientLog log = addFromTwoClients(GetParam(), [](qcdb::QcDatabase& conn, int client, int round) {
+        const QString name = ownName(client, round);
+        return popAddVehicle(conn, kCtx, {"", name, "", ""}, kToday).messages +
+               popAddStaff(conn, kCtx, {"", name, "", ""}).messages +
+               popAddCustomer(conn, *popKind("제조자명"), kCtx, {"", name, "", ""}, kToday).messages;
+    });
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join("|").toStdString();
+    // Every supplier brings one site, and both codes are drawn from a numbering.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QM_CUST"), custs + 2 * kEach);
+    EXPECT_EQ(codesIn("QM_CUST", "CUST_CD"), custCodes + 2 * kEach);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QM_CUST_FILD"), sites + 2 * kEach);
+    EXPECT_EQ(codesIn("QM_CUST_FILD", "FILD_CD"), siteCodes + 2 * kEach);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QM_CAR"), 3 + 2 * kEach);
     // With 15 adds per thread both counts must be 3 + 30 = 33; a code used twice would make the
     // distinct count smaller than the row count.
@@ -282,6 +328,35 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT MER_CD) FROM QM_MER"), 5 + 2 * kEach);
 }
 
+TEST_P(PopMaintenanceTest, TwoClientsAddingTheSameNamesAtOnceLeaveOneRowEach)
+{
+    const int custs = count("SELECT COUNT(*) FROM QM_CUST");
+    const int sites = count("SELECT COUNT(*) FROM QM_CUST_FILD");
+    const int staff = count("SELECT COUNT(*) FROM QM_MER");
+    const int cars = count("SELECT COUNT(*) FROM QM_CAR");
+    const ClientLog log = addFromTwoClients(GetParam(), [](qcdb::QcDatabase& conn, int, int round) {
+        const QString name = "동시등록" + QString::number(round);
+        return popAddCustomer(conn, *popKind("제조자명"), kCtx, {"", name, "", ""}, kToday).messages +
+               popAddStaff(conn, kCtx, {"", name, "", ""}).messages +
+               popAddVehicle(conn, kCtx, {"", name, "", ""}, kToday).messages;
+    });
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+    // Either client may come second, but each name is refused exactly once per kind of entry.
+    const QString refusals[] = {
+        "동일한 제조자명이 등록되있습니다. 다른이름으로 등록하세요!",
+        "동일한 자료가 등록되있습니다. 다른이름으로 등록하세요!",
+        "동일한 자료가 등록되있습니다. 다른번호로 등록하세요!",
+    };
+    for (const QString& refusal : refusals) {
+        EXPECT_EQ(log.messages.count(refusal), kEach) << refusal.toStdString();
+    }
+    EXPECT_EQ(log.messages.size(), 3 * kEach);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QM_CUST"), custs + kEach);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QM_CUST_FILD"), sites + kEach);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QM_MER"), staff + kEach);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QM_CAR"), cars + kEach);
+}
+
 QC_INSTANTIATE_DB_SUITE(PopMaintenanceTest);
 
 // Does not request the demo seed or register procedures in its set-up; a test that needs them
@@ -299,6 +374,30 @@
     EXPECT_EQ(db->scalar("SELECT CAR_CD FROM QM_CAR").toInt(), 1);
 }
 
+TEST_P(PopEmptyMaintenanceTest, TwoClientsStartingOnEmptyTablesUseEveryCodeOnce)
+{
+    const ClientLog log = addFromTwoClients(GetParam(), [](qcdb::QcDatabase& conn, int client, int round) {
+        const QString name = ownName(client, round);
+        return popAddStaff(conn, kCtx, {"", name, "", ""}).messages +
+               popAddVehicle(conn, kCtx, {"", name, "", ""}, kToday).messages;
+    });
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join("|").toStdString();
+    QSet<int> expected;
+    for (int code = 1; code <= 2 * kEach; ++code)
+        expected.insert(code);
+    for (const char* sql : {"SELECT MER_CD FROM QM_MER", "SELECT CAR_CD FROM QM_CAR"}) {
+        SCOPED_TRACE(sql);
+        const qcdb::RowSet rs = db->select(sql);
+        // The set alone would hide a code given twice.
+        EXPECT_EQ(rs.size(), 2 * kEach);
+        QSet<int> codes;
+        for (int i = 0; i < rs.size(); ++i)
+            codes.insert(rs.text(i, 0).toInt());
+        EXPECT_TRUE(codes == expected);
+    }
+}
+
 TEST_P(PopEmptyMaintenanceTest, UnregisteredNumberingStopsTheAddWithAMessage)
 {
     qcdb::registerCoreProcedures();
